The tests of `orvane info` accept an expected line wherever its text turns up in the output. A parameter row under the wrong index, a line printed twice, or a table that disagrees with the parameter count in the record can all pass. For the default plug-in and for the gain test plug-in, each expected report line should have to be a whole line that appears exactly once, with indentation left open. The parameter rows should run from 0 in order and match the recorded count. The gain plug-in's unique ID should be checked in full, including its hexadecimal form.

Both `info` tests rest on `contains(run.out, ...)`, which only says that the output holds a piece of text somewhere. All but two of the expected strings end in "\n", so a match of one of those has to stop at the end of a line, and the column spacing inside the string has to agree. Nothing ties the beginning of the string to the beginning of a line, though, and nothing says how often the string may occur. For a command whose whole job is to print a readable report, that leaves the structure of the report largely untested.

The open left end matters most for the parameter table, because a row starts with its index. The default plug-in's last expected row is "5  Feedback   %        0.000000  0.000000\n". If `info` printed that row as "15  Feedback   %        0.000000  0.000000\n", `contains` would still find the expected text one character into the line, and the check would pass. When the comparison is made against whole lines, "15  Feedback ..." is a different string from "5  Feedback ...", so the count is 0 and the check fails.

The second weakness is that surplus output goes unnoticed. Take a gain report that has "Parameters     1\n" in its record, the expected row "0  Gain  x      0.500000  050\n", and then a stray row "1  Gain  x      0.500000  050\n". Each of the five present checks for that plug-in is satisfied, because each looks for one string and ignores everything else. With a check that counts rows, the stray row brings the total to 2, the test looks for "Parameters     2\n", finds it 0 times and fails. If row 0 is printed twice instead, the second copy is rejected because row 1 is due at that point.

I split the output into lines once, in `reportLines`, and build the two checks on it. The support header already offers `linesOf`, but it strips the line ends, and I do not want to lose what the "\n" in the expected strings guarantees. Keeping the "\n" on each line means that text after the last "\n" is never taken for a line, so a report cut off in the middle of its last row does not match. It also lets the expected strings of the default plug-in stay exactly as they are written.

Indentation needs a decision. The present checks accept a line with spaces in front of it, and a table with ten or more parameters might well right-align its indices. I strip leading spaces before comparing, so the tests do not start to demand a layout that nobody has asked for. Spacing inside a line still has to match to the character. A blank line is harmless here: the search for the first character that is not a space stops at the "\n" at the latest, so such a line becomes just "\n" and no line is ever empty. That is why the row check can read `line[0]` without a guard.

`showsOnce` compares whole lines with `std::count` and accepts only a count of 1. An alternative is to compare the entire output with one large literal, but the plug-in's path depends on where the build puts it, so the literal would need a hole in it. It would also fix the order of the record lines, which the present tests do not state. Counting each expected line keeps the failure message specific, since it gives the number of occurrences, the line and the full output.

`showsEachParameterOnce` treats every line that begins with a digit as a table row. The record lines that these tests expect begin with a label, and the table's heading begins with "#", so a leading digit is probably a safe sign of a row. Each row must start with the next index followed by two spaces, which fixes both the order and the absence of gaps. At the end, the number of rows is put into a "Parameters" line, and that line must occur once. The test never has to state how many parameters the gain plug-in has, because the report is checked against itself.

In the gain test, "Unique ID      TGan" is the one string that does not reach the end of its line, so the hexadecimal part after it is unchecked. The ID is four characters, and the hexadecimal form is their ASCII codes in order: T is 54, G is 47, a is 61 and n is 6e. The full line is therefore "Unique ID      TGan (0x5447616e)\n". As a whole line it can go through `showsOnce` like the others.

The two checks on the plug-in's path stay on `contains`, because the folder in the middle of that path is not known to the test. The comment above the default test has to change, since it explains that a line must end at its "\n" but not where it must begin; it should now say that lines are whole and appear once. The comment on the gain test gains a sentence about its table. `std::count` needs `<algorithm>`.

These are stricter checks on output that should already be right, so `info` itself needs no change. The assumption to confirm when the tests run is that no other line of either report starts with a digit. If one did, the failure would print that line together with the row number that was due, which makes the cause easy to recognise.

@@ -2,12 +2,50 @@
 
 #include "tests/host/host_test_support.h"
 
+#include <algorithm>
+
 namespace endtoend {
 namespace {
 
-// With no --plugin, info describes the default plug-in. Each expected line includes its "\n" so it
-// must end there, and its column spacing must match exactly. The parameter rows are the plug-in's
-// defaults.
+// The lines of a report of info, each with its "\n" but without any indentation. Text after the
+// last "\n" is not a line.
+std::vector<std::string> reportLines(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        const size_t text = out.find_first_not_of(' ', start);
+        lines.push_back(out.substr(text, end + 1 - text));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether `line`, given with its "\n", is a whole line of the report `out` exactly once.
+testing::AssertionResult showsOnce(const std::string& out, const std::string& line) {
+    const std::vector<std::string> lines = reportLines(out);
+    const auto times = std::count(lines.begin(), lines.end(), line);
+    if (times == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown " << times << " times: " << line << "in:\n" << out;
+}
+
+// Whether the parameter rows run from index 0 in order, as many as the record counts.
+testing::AssertionResult showsEachParameterOnce(const std::string& out) {
+    int rows = 0;
+    for (const std::string& line : reportLines(out)) {
+        // Only the rows of the table begin with a digit.
+        if (line[0] < '0' || line[0] > '9') continue;
+        if (line.rfind(std::to_string(rows) + "  ", 0) != 0) {
+            return testing::AssertionFailure()
+                   << "expected row " << rows << ", got: " << line << "in:\n" << out;
+        }
+        ++rows;
+    }
+    return showsOnce(out, "Parameters     " + std::to_string(rows) + "\n");
+}
+
+// With no --plugin, info describes the default plug-in. Each expected line must be a whole line of
+// the report and appear once. Its column spacing must match exactly; only indentation is left open.
+// The parameter rows are the plug-in's defaults, and the table must hold no others.
 TEST(Info, ShowsTheRecordAndEveryParameterOfTheDefaultPlugin) {
     ScratchFolder folder;
     const RunResult run = runOrvane({"info"}, folder.path());
@@ -33,8 +71,9 @@
              "4  L/R Phase  degrees  0.000000  0.000000\n",
              "5  Feedback   %        0.000000  0.000000\n",
          }) {
-        EXPECT_TRUE(contains(run.out, line)) << "missing: " << line << "in:\n" << run.out;
+        EXPECT_TRUE(showsOnce(run.out, line));
     }
+    EXPECT_TRUE(showsEachParameterOnce(run.out));
     // The full path depends on where the build put the plug-in, so only its leading '/' and its
     // file name are checked.
     EXPECT_TRUE(contains(run.out, "Plug-in        /")) << run.out;
@@ -42,16 +81,18 @@
 }
 
 // The gain test plug-in differs from the default in entry symbol, inputs and flags, which shows
-// that info reads the record of the plug-in that was given.
+// that info reads the record of the plug-in that was given. Its table must have as many rows as its
+// own record counts.
 TEST(Info, ShowsAnotherPluginGivenWithPluginOption) {
     ScratchFolder folder;
     const RunResult run = runOrvane({"info", "--plugin", TEST_PLUGIN_GAIN}, folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "Entry          VSTPluginMain\n")) << run.out;
-    EXPECT_TRUE(contains(run.out, "Unique ID      TGan")) << run.out;
-    EXPECT_TRUE(contains(run.out, "Inputs         1\n")) << run.out;
-    EXPECT_TRUE(contains(run.out, "Flags          CanReplacing (0x10)\n")) << run.out;
-    EXPECT_TRUE(contains(run.out, "0  Gain  x      0.500000  050\n")) << run.out;
+    EXPECT_TRUE(showsOnce(run.out, "Entry          VSTPluginMain\n"));
+    EXPECT_TRUE(showsOnce(run.out, "Unique ID      TGan (0x5447616e)\n"));
+    EXPECT_TRUE(showsOnce(run.out, "Inputs         1\n"));
+    EXPECT_TRUE(showsOnce(run.out, "Flags          CanReplacing (0x10)\n"));
+    EXPECT_TRUE(showsOnce(run.out, "0  Gain  x      0.500000  050\n"));
+    EXPECT_TRUE(showsEachParameterOnce(run.out));
 }
 
 // Every form must exit 0, start stdout with "Usage: orvane " and print nothing on stderr. The last
